The general settings tests check what a click on the language, the PIN lock or the idle minutes changes while the screen is up. None of them checks that these choices are shown when the settings are opened again. A screen that stored a choice but came back showing another would pass. Cover leaving the settings and opening them anew, including the lock and minutes shown at first opening.

The test that ends just before the terminal and printer test finishes by comparing `IdleTimeMonitor::idleTimeMinutes()` with 10 and then deletes the main screen. That proves the stored limit is right, but it says nothing about what a user reads on the next visit. A newly built settings screen has to fill its widgets from the kept state, and that is a separate path from updating them after a click. A mistake there would leave storage correct and the display wrong, which could lead a manager to change a setting that was already as wanted.

I want a separate test for this instead of more steps at the end of the existing one. That test ends with a limit of 10 reached from a value written behind the screen's back, so a second visit there would be tangled up with that special case. The new test stores its own start: PIN lock off, both in `SettingsBundle` and in the live flag, and 5 idle minutes. I set both flags because the screen could read either one, and the test should not depend on which.

The first opening is worth checking too. With those start values `pinLockOff` should be checked, `pinLockOn` should not be, and the label should read the `labelSettingsMinutes` text for 5. Then the test taps English, lock on and one step up. After the reopening, `pinLockOn` is the checked one, the label reads the text for 10, English is checked and the title is "Settings". Seeing the lock in both positions matters, because a screen that always showed it as on would pass a check made only at the end. The value 10 also differs from the default of 5 minutes, so falling back to the default would be noticed.

For the second visit, opening the settings again over the same main screen would be shorter, but I prefer to leave by the home button, delete the main screen and build another. That way none of the old widgets can supply the right answer. The steps go into a fixture helper, `reopenFromNewMain`, beside the code that opens the settings. It takes the main screen pointer by reference, since the caller still has to delete whichever main screen is current at the end. It also expects that no container remains after the tap, so a screen that failed to close is reported there. The old settings pointer must not be used after the call, so the test assigns the result to the same variable and asserts that it is not null.

The language is global and stays English when the test ends. The fixture's tear-down should put Greek back, as it has to for any test that switches language. The expected minutes text goes through `Language::translate` at the moment of each check, so it follows the language then in use. I end with the lock on and the limit at 10, so the stored limit matches what the preceding test leaves. The checked state of the lock buttons probably follows the same rule as that of the language buttons, since the settings class declares one `showChoice` for its choice buttons.

@@ -100,6 +100,17 @@
             }
         }
         return nullptr;
+    }
+    // Leaves the settings by their home button and opens them from a main screen built anew, so that
+    // no old widget can supply what they show. The settings passed in are gone afterwards.
+    GeneralSettingsViewController* reopenFromNewMain(AppMainRTViewController*& main,
+                                                     GeneralSettingsViewController* settings)
+    {
+        tap(settings->leftBarButton());
+        EXPECT_TRUE(TopContainerViewController::visibleContainers().isEmpty());
+        delete main;
+        main = showMain();
+        return openFromMain(main);
     }
     static XLNButton* button(QWidget* screen, const char* name)
     {
@@ -217,6 +228,33 @@
     // 10 shows that the tap starts from the stored value.
     tap(button(settings, "idleMinutesUp"));
     EXPECT_EQ(IdleTimeMonitor::idleTimeMinutes(), 10);
+    delete main;
+}
+
+TEST_F(GeneralSettingsTest, KeptChoicesAreShownWhenTheSettingsAreOpenedAgain)
+{
+    login(QStringLiteral("manager"));
+    SettingsBundle::writeToSettingsValueForKey(false, GlobalsDelegateObject::PinSecurityActiveKey);
+    GlobalsDelegateObject::setPinSecurityActive(false);
+    SettingsBundle::writeToSettingsValueForKey(5, IdleTimeMonitor::IdleTimeMinutesKey);
+    AppMainRTViewController* main = showMain();
+    GeneralSettingsViewController* settings = openFromMain(main);
+    ASSERT_TRUE(settings);
+    // The lock is seen off here and on below, so a screen that always shows one of them fails.
+    EXPECT_TRUE(button(settings, "pinLockOff")->isChecked());
+    EXPECT_FALSE(button(settings, "pinLockOn")->isChecked());
+    EXPECT_EQ(settings->findChild<XLNLabel*>("idleMinutesValue")->text(), Language::translate("labelSettingsMinutes").arg(5));
+
+    tap(button(settings, "languageEnglish"));
+    tap(button(settings, "pinLockOn"));
+    tap(button(settings, "idleMinutesUp"));
+    settings = reopenFromNewMain(main, settings);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->navigationBar()->titleLabel()->text(), QStringLiteral("Settings"));
+    EXPECT_TRUE(button(settings, "languageEnglish")->isChecked());
+    EXPECT_TRUE(button(settings, "pinLockOn")->isChecked());
+    EXPECT_FALSE(button(settings, "pinLockOff")->isChecked());
+    EXPECT_EQ(settings->findChild<XLNLabel*>("idleMinutesValue")->text(), Language::translate("labelSettingsMinutes").arg(10));
     delete main;
 }
 
